The generated pictures in the PNG decoder's comparison with Qt's reader hardly exercise decompression. Their filtered bytes are drawn evenly from all 256 values, so zlib finds almost nothing to match, and they are always packed at its default level. Please also cover generated RGB and RGBA pictures whose data really compresses, at the fastest and smallest levels as well as the default, along with data stored in more than one block and data that shrinks to almost nothing. These should exceed zlib's 32 KiB window. The pictures generated today must stay as they are.

The rows come from `random.bounded(256)`, so each filtered byte is equally likely to be any value. That is a good way to test the filters, because no encoder would choose such rows. For the inflate side it is a poor input: a sequence of three equal bytes hardly ever recurs, so deflate has next to no matches to emit. It probably falls back to stored blocks, since Huffman codes gain nothing on evenly spread bytes.

The level has the same limitation. `zlibStream` calls `qCompress(data)` with no level, so every generated stream is packed at zlib's default. The neighbouring cases from Qt's writer and from `PngEncoder` do bring real compression, but they can only contain what those writers produce. I want streams whose shape the test chooses, combined with the mix of filters that only the generated rows have.

Size matters too. A deflate match can reach back 32768 bytes, and a decoder that unfilters rows as they arrive has to keep that history intact while it moves its output along. The default 23 rows make 2576 bytes, which never fill the window even once. With 600 rows of 37 RGB pixels, each row being 111 bytes and a filter byte, the data is 67200 bytes. That is more than two windows, and also more than the 65535 bytes one stored block can hold.

I add two members to `Png`, because it already describes everything else about a generated picture and the cases already change it through short lambdas. `byteValues` bounds the random bytes and `level` goes to `qCompress`. The alternative is to build special rows by hand inside the test, but that would bypass `filteredRows` and lose the cycling filters. Reducing the range keeps the pixels varied as well, since the Sub, Up, Average and Paeth filters accumulate small differences into many colours.

The defaults have to leave existing streams alone. With `byteValues` at 256 the call is still `random.bounded(256)`, and with `level` at -1 `qCompress` gets the value it uses when none is passed. `zlibStream` keeps a default argument for its level, so a call that gives it only data still compiles and packs as before. Only `encoded(const Png&)` needs to pass the picture's own level on.

Two examples show the difference. With 600 rows and level 0, the 67200 bytes cannot fit in one stored block, so the decoder has to cross from one block to the next; today no case can ask for level 0 at all. With `byteValues` at 4, each random byte carries two bits of information, so the same 67200 bytes pack into something around 17000 and span many chunks of 1000 bytes. There are only 64 different sequences of three such bytes, so matches are plentiful, and some of them probably reach far back in the window.

The opposite extreme deserves its own case. With `byteValues` at 1 every filtered byte is zero and only the filter bytes differ, so the whole picture shrinks to well under one chunk. A single piece of input then yields 67200 bytes of output, and the decoder must go on draining the inflater after its input has run out. The pixels are all black, so this case says little about colours, but a lost or surplus stretch of output would still leave the rows misaligned or incomplete. The RGBA case uses chunks of seven bytes, so codes and matches are split across chunk boundaries while the window is full.

All of these are 8-bit RGB or RGBA, not interlaced, with only header, data and end chunks, which is exactly what `PngDecoder` says it takes, so they belong among the pictures it must read and not among those it leaves to Qt. Each case should pin down that the decoder gives an image and that it equals the one from Qt's reader; that comparison presumably already applies to every entry in the table, so the new entries need no checks of their own. The fixed row counts and levels keep any failure repeatable.

@@ -35,6 +35,12 @@
     QList<QPair<QByteArray, QByteArray>> extra;
     // The filter of row y is filters[y % filters.size()]; the filtered bytes are random.
     QByteArray filters = QByteArray("\0\1\2\3\4", 5);
+    // The random bytes are below this. All 256 values leave zlib next to nothing to match, while a
+    // few repeat so often that most of the stream copies earlier output.
+    int byteValues = 256;
+    // zlib's level: 0 stores the rows as they are, 1 is the fastest, 9 the smallest and -1 the
+    // default.
+    int level = -1;
     // The data is cut into chunks of this size.
     qsizetype dataChunkBytes = 1000;
 };
@@ -72,15 +78,15 @@
     for (int y = 0; y < png.height; ++y) {
         rows.append(png.filters[y % png.filters.size()]);
         for (qsizetype x = 0; x < rowBytes; ++x)
-            rows.append(char(random.bounded(256)));
+            rows.append(char(random.bounded(png.byteValues)));
     }
     return rows;
 }
 
 // A zlib stream: qCompress's, without the length it puts first.
-QByteArray zlibStream(const QByteArray& data)
-{
-    return qCompress(data).sliced(4);
+QByteArray zlibStream(const QByteArray& data, int level = -1)
+{
+    return qCompress(data, level).sliced(4);
 }
 
 QByteArray encoded(const Png& png, const QByteArray& stream)
@@ -102,7 +108,7 @@
 
 QByteArray encoded(const Png& png)
 {
-    return encoded(png, zlibStream(filteredRows(png)));
+    return encoded(png, zlibStream(filteredRows(png), png.level));
 }
 
 // A PNG as Png's defaults describe it but for what `change` makes different.
@@ -175,6 +181,34 @@
              p.extra = {{"pHYs", pHYs}};
          })},
         {"the data in chunks of one byte", png([](Png& p) { p.dataChunkBytes = 1; })},
+        // 600 rows of 37 RGB pixels and a filter byte are 67200 bytes: more than the 65535 that one
+        // stored block holds, and more than twice the 32768 that a match can reach back. The
+        // default 23 rows are only 2576.
+        {"stored in more than one block", png([](Png& p) {
+             p.height = 600;
+             p.level = 0;
+         })},
+        {"matches, zlib's fastest level", png([](Png& p) {
+             p.height = 600;
+             p.byteValues = 4;
+             p.level = 1;
+         })},
+        {"matches, zlib's smallest level", png([](Png& p) {
+             p.height = 600;
+             p.byteValues = 4;
+             p.level = 9;
+         })},
+        {"RGBA, matches in chunks of seven bytes", png([](Png& p) {
+             p.colour = 6;
+             p.height = 600;
+             p.byteValues = 4;
+             p.dataChunkBytes = 7;
+         })},
+        // Only the filter bytes differ from zero, so one small chunk gives all the rows.
+        {"all rows from one chunk", png([](Png& p) {
+             p.height = 600;
+             p.byteValues = 1;
+         })},
         {"Qt's RGB", writtenByQt(withDetail(QImage::Format_RGB32))},
         {"Qt's RGBA", writtenByQt(withDetail(QImage::Format_ARGB32))},
         {"fast RGB", *PngEncoder::encode(withDetail(QImage::Format_RGB32), PngEncoder::Effort::Fast)},
